`hexdump` can dump a file only as a whole. Someone who wants sixteen bytes near the end of a large file has to print everything before them and search the output. Let `hexdump FILE FROM COUNT` print at most COUNT bytes, starting at byte FROM, with their real offsets in the file. Both numbers may be decimal, or hexadecimal with `0x` in front. A part that runs past the end of the file stops there. The closing line should then give both the bytes printed and the file's length. A malformed or too large number gets a message and exit status 2. The one- and two-operand forms keep working as they do.

`Dump` takes only a path, and its loop runs `at` from 0 to `file.Length()` in steps of `PerRow`. There is no way to tell it where to begin or when to stop, so the output always covers the whole file. In `main`, an `argc` other than 2 or 3 prints the usage text and returns 2. The gap is therefore in both places: the command line has no form for a part of a file, and the function behind it could not serve one.

Three operands are the natural place for the new form. Two operands already mean a comparison, so `hexdump FILE 256` has to go on comparing `FILE` with a file called `256`; guessing from whether the second operand looks like a number would break that. With `argc == 4` the program does nothing useful today, so giving that count a meaning takes nothing away from anyone. An option such as a flag with a value would need a small option parser, which is a lot for a `main` that only counts its arguments. The price is that FROM cannot be given without COUNT, but a generous COUNT does the same job because it is cut at the end of the file.

Inside `Dump` I want one loop for both cases, not a second function for parts. It takes `from` and `count` and derives `first` and `last` from them, and the loop then goes from `first` to `last`. For a whole file `main` passes 0 and `ULONG_MAX`, which gives `first` equal to 0 and `last` equal to the file's length. The loop then has the same bounds as the present one, and the row length `std::min(PerRow, last - at)` is the same value as before.

The order of the arithmetic matters. The obvious `from + count` wraps around when both are large, and with `ULONG_MAX` as the default it would wrap for any `from` above 0. So `first` is the smaller of `from` and the length, and the count is limited to `file.Length() - first` before it is added. Neither step can overflow or go below zero. A FROM behind the end gives `first == last`, the loop body is not entered, and no pointer past the file's bytes is formed.

Rows start at FROM itself, not at the multiple of sixteen below it. Aligned rows would need blanks in front of the first byte, and so a second kind of padding in `AddRow`. Starting at FROM also puts the byte that was asked for in the first column, which suits a record that begins at an odd offset. `AddRow` receives `at`, which remains the offset in the file, so the left column is right without further work.

Take a file of 300 bytes and the arguments `0x120 32`. Today the program sees four entries in `argv`, prints the usage line and returns 2. With the new bounds, `from` is 288, `first` is 288, and the count is cut from 32 to 12, so `last` is 300. The loop makes one row of 12 bytes, and the closing line reads `12 of 300 bytes`. With `400 16` both bounds are 300, no row appears, and the closing line is `0 of 300 bytes`, which tells the user why nothing came out.

The closing line keeps its present form, `300 bytes`, whenever all bytes were printed. That includes a part that happens to cover the whole file, such as `0 1000` here. The form with both numbers appears only when fewer bytes were printed than the file has. Anything that reads the output of a plain dump therefore finds the same last line.

The numbers need some care, because `strtoul` is lenient. It skips blanks and accepts a sign, so `-1` would silently become the largest value; requiring a digit as the first character rules that out. Base 0 would handle `0x`, but it would also read `010` as octal 8, which is a trap for people who write offsets with zeros in front. I choose base 16 only after `0x` or `0X` and base 10 otherwise, so `010` is ten. Text behind the digits is caught through `end`, which also refuses a bare `0x`, and `errno` catches a value that does not fit `unsigned long`.

A bad number is reported on `stderr` with the offending text, and `main` returns 2, the status that wrong usage already has. This happens before the `try` block, so the file is not loaded for a request that cannot be served. A valid request still loads the whole file, since `FileBuffer` offers only `Load` for reading. This saves output and searching, not memory.

A test should pin down the cut at the end, a FROM equal to the length and one behind it, a COUNT of 0, and the same part asked for in decimal and in hexadecimal. It should check that `-1`, `12z`, `0x` and an empty argument return 2. It should also check that a plain dump of an empty file still ends with `0 bytes`, and that two operands still compare when the second one is made of digits.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: MIT
-// Prints the bytes of a file in rows of sixteen, or how two files differ.
+// Prints the bytes of a file, or of a part of it, in rows of sixteen, or how two files differ.
 //
-//   hexdump FILE           the bytes
-//   hexdump FILE OTHER     the first difference; the exit status is 0 when there is none
+//   hexdump FILE               the bytes
+//   hexdump FILE FROM COUNT    at most COUNT bytes, starting at byte FROM
+//   hexdump FILE OTHER         the first difference; the exit status is 0 when there is none
+//
+// Bytes are counted from 0. FROM and COUNT are decimal, or hexadecimal with 0x in front.
 #include <ORVEX/Err.h>
 #include <ORVEX/File.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using ORVEX::Buffer;
@@ -24,6 +30,24 @@
     if (file.Load(String::ChangeCharStr(path)))
         return true;
     std::perror(path);
+    return false;
+}
+
+// Reads a number: hexadecimal behind 0x, decimal otherwise, also with zeros in front.
+bool Number(unsigned long& value, const char* text)
+{
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    // strtoul alone would let blanks and a sign pass, and make -1 the largest number.
+    if (text[0] >= '0' && text[0] <= '9') {
+        char* end = nullptr;
+        errno = 0;
+        const unsigned long read = std::strtoul(text, &end, hex ? 16 : 10);
+        if (*end == '\0' && errno == 0) {
+            value = read;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "%s: not a number, or too large\n", text);
     return false;
 }
 
@@ -53,22 +77,29 @@
     Add(text, "\n");
 }
 
-int Dump(const char* path)
+// Prints at most `count` bytes from byte `from` on; what lies behind the end is left out.
+int Dump(const char* path, unsigned long from, unsigned long count)
 {
     FileBuffer file;
     if (!Load(file, path))
         return 2;
+    // The count is cut before it is added, so that the sum cannot overflow.
+    const unsigned long first = std::min(from, file.Length());
+    const unsigned long last = first + std::min(count, file.Length() - first);
     Buffer text; // grows in whole units, a row at a time
-    for (unsigned long at = 0; at < file.Length(); at += PerRow) {
+    for (unsigned long at = first; at < last; at += PerRow) {
         // A view of the file's own bytes: nothing is copied.
-        AddRow(text, at, BufferBase(file.Begin() + at, std::min(PerRow, file.Length() - at)));
+        AddRow(text, at, BufferBase(file.Begin() + at, std::min(PerRow, last - at)));
         if (text.Length() >= 4096) {
             std::fwrite(text.Begin(), 1, text.Length(), stdout);
             text.Resize(0);
         }
     }
     std::fwrite(text.Begin(), 1, text.Length(), stdout);
-    std::printf("%lu bytes\n", file.Length());
+    if (last - first < file.Length())
+        std::printf("%lu of %lu bytes\n", last - first, file.Length());
+    else
+        std::printf("%lu bytes\n", file.Length());
     return 0;
 }
 
@@ -96,12 +127,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fputs("usage: hexdump FILE [OTHER]\n", stderr);
+    if (argc < 2 || argc > 4) {
+        std::fputs("usage: hexdump FILE [OTHER]\n"
+                   "       hexdump FILE FROM COUNT\n",
+                   stderr);
         return 2;
     }
+    unsigned long from = 0;
+    unsigned long count = ULONG_MAX; // the whole file, unless a part is asked for
+    if (argc == 4 && (!Number(from, argv[2]) || !Number(count, argv[3])))
+        return 2;
     try {
-        return argc == 2 ? Dump(argv[1]) : Compare(argv[1], argv[2]);
+        return argc == 3 ? Compare(argv[1], argv[2]) : Dump(argv[1], from, count);
     } catch (const ORVEX::Err&) { // it has printed itself: no memory, or a file without a length
         return 2;
     }
